Saving a report PDF checks its Base64 payload with more hand-written code than the job needs. Trimming scans for Base64 symbols, needs a string lent by the caller, and copies the whole payload when something other than white space surrounds the symbols, even before the size limit is applied. The size estimate and the handling of a refused path are also longer than necessary. Please simplify these steps so the payload is trimmed without a copy. Accepted payloads, the size limit and path refusals must stay as they are. Only the refusal of a payload with invalid UTF-8 at its ends may be worded differently.

The awkward part is `trim_payload`. It walks inward from both ends of the text until `is_base64_symbol` accepts a character, then calls `trim_unicode` on each of the two pieces it skipped to see whether they were only white space. If they were, it returns a view into `text`. If they were not, it trims the whole text into `storage` and returns a view of that copy. The caller therefore has to declare a `std::string` that is empty in the normal case and exists only to keep the returned view valid.

The copy also falls at a bad moment. The comment in `save_logs_pdf` says that the size is judged before anything is decoded, and that an oversized payload costs no memory beyond its own. With one stray symbol at either end, however, `trim_payload` has already copied the whole text before `decoded_size` is called. The copy gains nothing, because a payload with such a symbol is going to be refused anyway.

The indirect approach was probably chosen because `trim_unicode` returns a new string, and a report can be megabytes of text. The header that declares it also offers `unicode_trim_bounds`, which gives the byte offsets of the text that `trim_unicode` keeps and reads only the white space at the two ends. That is what this function needs. `trim_payload` becomes a `substr` between those offsets, and `is_base64_symbol` and the `storage` parameter have no purpose left. I keep the small function instead of writing the `substr` in `save_logs_pdf`, because the reason for using a view deserves its comment and the caller then reads as one step.

For a payload of two spaces, `QUJD` and a newline, the present code finds `begin` 2 and `end` 6, sees that both skipped pieces trim to nothing, and returns a view of `QUJD`. The new code gets the same offsets, 2 and 6, directly. For `-QUJD`, the present code stops at offset 1, finds that the skipped hyphen is not white space, and copies all five characters into `storage`. The new code returns a five-character view of the original text. Both leave the hyphen in place for the decoder to refuse. Text that is all white space still gives an empty view, since both offsets are then at the end, so the `empty PDF payload` answer is unchanged.

One difference can reach a caller. `trim_unicode` decodes invalid UTF-8 lossily, so when the present code takes the copying branch, the decoder sees replacement characters where the invalid bytes were. With a view it sees the raw bytes. The payload is still refused, because neither form is Base64, but the wording may name a different byte. The size computed before decoding can differ as well, since a replacement character takes three bytes in UTF-8, so a payload right at the limit may be refused for a different reason. I accept this, because the new result describes the bytes that were actually passed in. The payload comes from the page as a command argument, so it is probably valid UTF-8 in practice.

`decoded_size` has two formulas that are really one. The term `b64.size() % 4 * 3 / 4` is zero when the length is a multiple of four, so a single expression covers both cases and only the padding needs separate treatment. The loop counts at most two `=` characters at the end, which `ends_with` expresses directly. `QQ==` gives 3 less 2, so 1, in both versions, and a six-character text gives 3 plus 1, so 4. Padding must still be ignored when the length is not a multiple of four, and the early return keeps that rule. The comment claims that the size comes from the length alone, which the padding count contradicts, so I correct it there and at the call.

The last detour is the path check. `check_write` returns `std::expected<void, std::string>`, which is also the return type of `save_logs_pdf`. Taking the error out of `allowed` only to wrap it in a new `std::unexpected` achieves nothing, so returning `allowed` itself passes on the same text.

I leave the trimming of the save path alone. The path is short, so a copy costs little, and switching it to offsets could change which file name is used when the path contains invalid UTF-8. That would be a change in where data is written, not a simplification.

Tests should pin down the points where a slip would be silent. A payload between ordinary and non-ASCII white space should still be written, and one with a hyphen in front should still be refused. The limit deserves a pair of payloads of 89478488 characters each: ending in `==` it stands for exactly 67108864 bytes and passes the size check, while ending in a single `=` it stands for 67108865 and is refused. A path that the dialog never returned should give exactly the text that `check_write` produces.

@@ -11,48 +11,31 @@
 namespace orvexia {
 namespace {
 
-bool is_base64_symbol(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-}
-
 // The payload without white space at its ends, a view into `text` (a report is
-// megabytes of Base64, so it is not copied; `storage` holds the rare trimmed copy).
-// Only its ends are looked at: white space is never a Base64 symbol, and
-// whatever else surrounds the symbols is left for the decoder to refuse.
-std::string_view trim_payload(std::string_view text, std::string& storage) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && !is_base64_symbol(text[begin]))
-        ++begin;
-    while (end > begin && !is_base64_symbol(text[end - 1]))
-        --end;
-    if (!trim_unicode(text.substr(0, begin)).empty() || !trim_unicode(text.substr(end)).empty()) {
-        storage = trim_unicode(text);
-        return storage;
-    }
+// megabytes of Base64, so it is not copied). Whatever else surrounds the
+// symbols is left for the decoder to refuse.
+std::string_view trim_payload(std::string_view text) {
+    const auto [begin, end] = unicode_trim_bounds(text);
     return text.substr(begin, end - begin);
 }
 
-// How many bytes the Base64 text stands for, read from its length alone.
+// How many bytes the Base64 text stands for, read from its length and padding.
 std::size_t decoded_size(std::string_view b64) {
-    if (b64.size() % 4 != 0)
-        return b64.size() / 4 * 3 + b64.size() % 4 * 3 / 4;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < b64.size() && b64[b64.size() - 1 - padding] == '=')
-        ++padding;
-    return b64.size() / 4 * 3 - padding;
+    const std::size_t size = b64.size() / 4 * 3 + b64.size() % 4 * 3 / 4;
+    if (b64.size() % 4 != 0 || !b64.ends_with('='))
+        return size;
+    return size - (b64.ends_with("==") ? 2u : 1u);
 }
 
 }  // namespace
 
 std::expected<void, std::string> save_logs_pdf(const SaveDialogPaths& chosen, std::string_view path,
                                                std::string_view contents_b64) {
-    std::string storage;
-    const std::string_view payload = trim_payload(contents_b64, storage);
+    const std::string_view payload = trim_payload(contents_b64);
     if (payload.empty())
         return std::unexpected(std::string("empty PDF payload"));
-    // From the text's length, before anything is decoded: a payload past the
-    // bound costs no memory beyond its own.
+    // From the text's length and padding, before anything is decoded or copied:
+    // a payload past the bound costs no memory beyond its own.
     if (const std::size_t size = decoded_size(payload); size > k_pdf_save_max_bytes) {
         return std::unexpected("PDF payload refused: " + std::to_string(size) +
                                " bytes is more than the 64 MiB a report may have");
@@ -66,7 +49,7 @@
 
     const std::filesystem::path target(trimmed);
     if (auto allowed = chosen.check_write(target); !allowed)
-        return std::unexpected(allowed.error());
+        return allowed;
 
     // A link planted at the target is not followed, nor replaced.
     std::error_code ec;
